`DeadlineStream::is_writable()` answers true for a connection that has already been reset or fully hung up, so whoever asks before producing more of a response carries on for a client that is gone. It should answer false there, while reads, writes and the deadline behave as before.

`WaitFor` returns true as soon as `poll` returns a positive count, and it does not look at `revents`. `poll` reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so a dead connection makes the count positive just as a writable one does. `is_writable()` passes that result straight on, so it reports a broken socket as ready. The class is an `httplib::Stream`, and the library probably uses this answer to decide whether to ask for more content, so a wrong true costs work that nobody will receive.

Making `WaitFor` itself return false on those flags is tempting, but the function also serves waits for POLLIN. After a hang-up there can still be received bytes to collect, and a wait that failed would hide them. A wait that is followed by a socket call also benefits from the early wake-up, because the call then gives the real outcome. So I leave the result of `WaitFor` alone, say in a comment why it counts errors as ready, and put the distinction in `is_writable()`, where no send follows. The header's description of `WaitFor` can stay as it is.

Once `WaitFor(POLLOUT)` succeeds, a second `poll` with no requested events and a zero timeout can report just the three error conditions, and it adds no waiting beyond the deadline. Take a TCP connection that the peer has reset: today `ready` is 1 and the answer is true. With the extra check, the second `poll` also returns 1, and the answer becomes false. On a healthy socket with buffer space the second `poll` returns 0, so the answer stays true. If the second `poll` itself fails with -1, the answer is also true, and the next send has to find any fault.

A peer that has merely finished sending must still count as writable, since it may be waiting for the response. On Linux that half-close does not raise POLLHUP, so the answer stays true. A TCP peer that closes completely looks the same until its reset arrives, so the answer changes only from then on. A test can use a Unix stream `socketpair`: expect true while both ends are open, true after the other end calls `shutdown` with SHUT_WR, and false after it is closed. A deadline in the past should still give false.

@@ -53,6 +53,8 @@
             return false;
         pollfd fd{m_fd, events, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 60 * 1000)));
+        // An error or a hang-up counts as ready too: the recv or send that follows then gives the
+        // real outcome, which may still be bytes that arrived before it.
         if (ready > 0)
             return true;
         // A signal restarts the wait with the time then left; a timeout loops and ends at the
@@ -65,7 +67,18 @@
 // Buffered bytes count as readable without touching the socket.
 bool DeadlineStream::is_readable() const { return m_offset < m_bytes.size() || WaitFor(POLLIN); }
 
-bool DeadlineStream::is_writable() const { return WaitFor(POLLOUT); }
+bool DeadlineStream::is_writable() const
+{
+    if (!WaitFor(POLLOUT))
+        return false;
+    // WaitFor is also true for a connection that was reset or hung up, and no send follows here
+    // to find that out. With no events asked for, poll reports just POLLERR, POLLHUP and
+    // POLLNVAL, and the zero timeout keeps this a check and not a wait. A peer that has only
+    // finished sending raises none of them and can still be written to. If poll itself fails,
+    // the next send has to tell.
+    pollfd fd{m_fd, 0, 0};
+    return ::poll(&fd, 1, 0) <= 0;
+}
 
 ssize_t DeadlineStream::read(char *ptr, size_t size)
 {
